The script list and the received-data list offer nothing on a right click. Editing a line needs a double-click, setting the start or break point needs a trip to another frame, and there is no command to copy a whole list to the clipboard. Give both lists a context menu, also reachable with the menu key. Both should offer copying the selected line, copying all lines, and Clear; the script list should also offer editing, Set Start Point and Set Break Point. Entries that cannot act should be greyed. A right click below the last line should keep the selection.

Both lists come out of MakeList, which fixes the selection mode, the edit triggers and the horizontal scroll bar but says nothing about context menus. Nothing is connected for them in BuildControls either. The only list signal connected there is doubleClicked on lst_input_, which opens the editor, and beyond that there are the event filters on the two viewports. A right click therefore selects a line at most and offers no command.

The gap matters most for the received data. Qt's item views copy the current item on the standard copy key, but that is one item at a time, so moving a long reading into another program by way of the clipboard is tedious. On the script side the commands do exist as buttons, but they sit away from the line they act on, and the editor is reached only with the mouse.

I want the menu to add a second route to what the window already does, not a second implementation. Set Start Point, Set Break Point and Clear each have a button with a connected handler. An entry for one of them calls the button's click() and takes its enabled state from isEnabled(). A script run disables these three buttons on the script side, so the entries are greyed exactly when the buttons are, and a later change to a handler reaches both routes.

The class declaration stays as it is, which shapes the code. New member functions would have to be declared there, so the general pieces become free functions in the unnamed namespace, beside MakeList and the other builders. What needs private members stays in two lambdas in BuildControls. That is enough, because the menu has no state that must outlive one request.

For the same reason I build the menu at each request and let it delete itself on closing, with WA_DeleteOnClose and popup(). The alternative is two permanent menus whose entries are refreshed whenever the selection, the item count or a button changes. That means several more connections and several ways to show a stale entry. Building six entries at most on a right click costs nothing noticeable, and the window gains no permanent child widgets. Since popup() returns at once, no nested event loop runs for the menu itself.

The request arrives through customContextMenuRequested, once MakeList sets the CustomContextMenu policy. This also covers the keyboard, because Qt raises the same signal for the menu key on the focused widget. For an item view, the position of a keyboard request is probably taken from the current item, and that item may be scrolled out of sight. I therefore clamp the position to the viewport's rectangle before mapping it to the screen. For a mouse click the clamp changes nothing, since the click is already inside.

The copy entries need the selected row of either list, and today that lookup is written out inside InputSelected for lst_input_ alone. I move it to a helper that takes the list and have InputSelected call it. Its results stay the same: -1 with nothing selected, otherwise the row of the first selected index. With the second of three lines selected it gives 1 before and after.

Take a list holding "24", "01" and "FF" with the second line selected. Today a right click on it brings up nothing. With the menu, Copy Line puts "01" on the clipboard and Copy All puts the three texts there, joined by two line feeds. I leave out a line feed after the last item so that a paste does not end in an empty line. The joining reserves its full size first, since a script can be 32,767 lines long.

The greying follows what can be copied. Copy Line is enabled only with a row selected, and Copy All only when the model holds an item. Without that test, Copy Line on an empty selection would put an empty text on the clipboard and wipe whatever the operator had there. Edit Line stays enabled always, because a double-click opens the editor with nothing selected as well. I also make it the menu's default action, which is the usual hint that a double-click does the same.

The event filter needs attention too. At present it returns false for every button but the left, so a right press below the last item goes to the view. The comment there says the view drops the selection on a click in that space. If it does so for the right button as well, the menu would open with the selection just lost and Copy Line greyed. The filter therefore treats a right click there like a left one: it focuses the list and swallows the event.

Two details of that filter must hold. The double-click branch has to ask for the left button explicitly, because right-button events now reach it and a right double-click must not open the editor. The middle button must still be left to the view: it gets false today, and it gets false afterwards. Swallowing the press does not suppress the menu, since Qt sends the context menu event separately from the mouse press. Clicks on an item go to the view as before, which selects the line under the pointer before the menu looks at the selection.

Choosing Edit Line opens a modal dialog from inside the action's signal, while the menu is closing. That is safe, because the deletion asked for by WA_DeleteOnClose is deferred and does not happen inside the dialog's deeper event loop. Copying touches neither the models nor the port, so none of the new entries has to go through run_input_->Hold. A right click made while a run holds the thread is probably discarded with the other queued input; I still have to check that RunInputFilter covers context menu events too. If one got through, it would only open a menu that reflects the state after the run.

I give the menus and their entries object names built from the list's side and the entry, such as MnuInputCopyAll, in line with how every other control here is named. The captions carry distinct mnemonics, so someone who opened the menu from the keyboard can finish from the keyboard. The overview comment at the top of the file gets a sentence on the menus, because it describes how clicks travel.

Tests can emit customContextMenuRequested on a list and find the menu by name, without any real mouse. They should pin the clipboard text for both copy entries, the greying with an empty list and with no selection, and that disabling a button greys its entry. They should also pin that triggering Set Start Point leaves the same field text as pressing the button. For the filter, a right click below the last item must keep the selection, and a right double-click there must open no editor.

@@ -4,12 +4,15 @@
  * widget through a connected lambda to one of those parts, which can come back through the methods
  * that fill the lists, set the line fields and captions and enable buttons. Two list models hold
  * the script and the received data, and a change to a line number refreshes the data field beside
- * it. The controls must exist before the tab order is set and before StartUp writes to them.
+ * it. Each list also has a context menu, built anew whenever it is asked for; its entries press the
+ * window's buttons, open the line editor or copy lines to the clipboard. The controls must exist
+ * before the tab order is set and before StartUp writes to them.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -20,8 +23,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -141,8 +147,80 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The view then asks for its menu with a signal, for the right mouse button and the menu key
+  // alike; BuildControls connects it.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   Place(list, rect);
   return list;
+}
+
+// The selected row, counted from 0, or -1 when nothing is selected. MakeList sets single
+// selection, so there is never a second row to choose from.
+int SelectedRow(const QListView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The items as one text for the clipboard, one to a line. A line feed stands between two items and
+// none after the last, so that pasting the text leaves no empty line behind it.
+QString JoinLines(std::span<const std::string> items) {
+  // Sized beforehand, with room for one line feed per item: a script can hold 32,767 lines.
+  std::size_t size = items.size();
+  for (const std::string& item : items) size += item.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& item : items) {
+    text += item;
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();
+  return FromUtf8(text);
+}
+
+// An empty context menu for a list. It deletes itself once it closes, so nobody keeps the returned
+// pointer beyond the request that it was made for.
+QMenu* MakeListMenu(QListView* list, const char* name) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The entry's object name is the menu's name with its own behind it, as in "MnuInputClear".
+QAction* AddEntry(QMenu* menu, const char* name, const char* caption, bool enabled) {
+  QAction* action = menu->addAction(QString::fromLatin1(caption));
+  action->setObjectName(menu->objectName() + QString::fromLatin1(name));
+  action->setEnabled(enabled);
+  return action;
+}
+
+// An entry that presses a button of the window. It is greyed when the button is, and the button's
+// own handler does the work, so the two cannot come to differ.
+void AddButtonEntry(QMenu* menu, const char* name, const char* caption, QPushButton* button) {
+  QAction* action = AddEntry(menu, name, caption, button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The two entries that copy from a list, each greyed when it has nothing to copy: an empty text
+// would wipe what the clipboard holds.
+void AddCopyEntries(QMenu* menu, const QListView& list, const MainWindowListModel& model) {
+  const int row = SelectedRow(list);
+  QAction* copy_line = AddEntry(menu, "CopyLine", "&Copy Line", row >= 0);
+  QObject::connect(copy_line, &QAction::triggered, &model,
+                   [&model, row] { QApplication::clipboard()->setText(FromUtf8(model.Item(row))); });
+  QAction* copy_all = AddEntry(menu, "CopyAll", "Copy &All", model.Count() > 0);
+  QObject::connect(copy_all, &QAction::triggered, &model,
+                   [&model] { QApplication::clipboard()->setText(JoinLines(model.Items())); });
+}
+
+// Shows the menu at pos, which counts from the viewport's corner, and returns at once. The menu key
+// can name a place outside the viewport, when the current item is scrolled out of sight; the menu
+// then opens at the nearest edge of the list.
+void PopUpListMenu(QMenu* menu, const QListView& list, const QPoint& pos) {
+  const QRect area = list.viewport()->rect();
+  const QPoint inside(std::clamp(pos.x(), area.left(), area.right()),
+                      std::clamp(pos.y(), area.top(), area.bottom()));
+  menu->popup(list.viewport()->mapToGlobal(inside));
 }
 
 template <std::size_t N>
@@ -310,6 +388,32 @@
   // the clicks.
   lst_input_->viewport()->installEventFilter(this);
   lst_output_->viewport()->installEventFilter(this);
+
+  // The menus are built when they are asked for, so their entries go by the selection and the
+  // buttons as they are at that moment.
+  connect(lst_input_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = MakeListMenu(lst_input_, "MnuInput");
+    // Never greyed, since a double-click opens the editor with nothing selected too. As the default
+    // action it is drawn to stand out, which tells that a double-click does the same.
+    QAction* edit = AddEntry(menu, "Edit", "&Edit Line...", true);
+    menu->setDefaultAction(edit);
+    connect(edit, &QAction::triggered, this, &MainWindow::LstInputDoubleClick);
+    menu->addSeparator();
+    AddButtonEntry(menu, "SetStart", "Set &Start Point", cmd_set_start_);
+    AddButtonEntry(menu, "SetBreak", "Set &Break Point", cmd_set_break_);
+    menu->addSeparator();
+    AddCopyEntries(menu, *lst_input_, *input_model_);
+    menu->addSeparator();
+    AddButtonEntry(menu, "Clear", "C&lear", cmd_input_clear_);
+    PopUpListMenu(menu, *lst_input_, pos);
+  });
+  connect(lst_output_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = MakeListMenu(lst_output_, "MnuOutput");
+    AddCopyEntries(menu, *lst_output_, *output_model_);
+    menu->addSeparator();
+    AddButtonEntry(menu, "Clear", "C&lear", cmd_output_clear_);
+    PopUpListMenu(menu, *lst_output_, pos);
+  });
 }
 
 void MainWindow::BuildMenus(const QString& port_label) {
@@ -413,8 +517,7 @@
 }
 
 int MainWindow::InputSelected() const {
-  const QModelIndexList selected = lst_input_->selectionModel()->selectedIndexes();
-  return selected.isEmpty() ? -1 : selected.first().row();
+  return SelectedRow(*lst_input_);
 }
 
 void MainWindow::SelectInput(int index) {
@@ -576,16 +679,21 @@
       type != QEvent::MouseButtonDblClick)
     return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
-  // Other mouse buttons, and clicks that land on an item, are left to the view, which does the
-  // selecting.
-  if (mouse->button() != Qt::LeftButton || list->indexAt(mouse->position().toPoint()).isValid()) return false;
+  // The right button counts as well as the left, because the list's menu acts on the selection and
+  // must find it in place. Any other button is left to the view.
+  const bool left = mouse->button() == Qt::LeftButton;
+  if (!left && mouse->button() != Qt::RightButton) return false;
+  // So are clicks that land on an item: the view does the selecting.
+  if (list->indexAt(mouse->position().toPoint()).isValid()) return false;
   // Below the last item. The view would drop the selection on a click here,
   // and report no double-click; a list of one selected item keeps it, and a
   // double-click anywhere in the script list opens the editor on that line.
   list->setFocus(Qt::MouseFocusReason);
-  // LstOutput has no editor, so a double-click there just keeps its selection. For LstInput the
-  // call returns once the dialog has closed, and the event is swallowed after that.
-  if (type == QEvent::MouseButtonDblClick && list == lst_input_) LstInputDoubleClick();
+  // LstOutput has no editor, so a double-click there just keeps its selection, and so does one with
+  // the right button in either list. For LstInput the call returns once the dialog has closed, and
+  // the event is swallowed after that. Swallowing a right press does not hold back the menu, which
+  // Qt asks for with an event of its own.
+  if (left && type == QEvent::MouseButtonDblClick && list == lst_input_) LstInputDoubleClick();
   return true;
 }
 
